The message box puts the whole text of a message into its own label, however many lines there are. A message that names many files, such as the one at exit about files that could not be written, makes the box so tall that its buttons can end up off the screen. A message of many lines should appear in a shortened form that still shows how it begins and ends and how many lines are left out, with the complete text available from within the box. Shorter messages, the answer buttons and the results stay as they are.

ConfigureMessageBox converts the message with ToQString and passes all of it to box.setText. There is no limit on the number of lines, so the label grows by one row for every line end in the text. The buttons sit below the label, which means that every extra line pushes them further down.

This matters because some messages have a length that depends on the data. At exit the program names every file that could not be written in one error box, and the parser, filter and highlight folders can each hold many files. If the data folder becomes read-only, that list probably covers nearly all of them. A box with forty or sixty lines may not fit on a small screen, and the user then has no visible OK button and no view of the last paths. The box is modal, so the rest of the window is blocked until it is answered.

QMessageBox already has a suitable mechanism. Its detailed text goes into a scrolling pane that a details button opens and closes, and the text in that pane can be selected and copied. I therefore keep QMessageBox and divide the message: the label gets a short version, and the pane gets the complete message. Putting the complete message there, and not only the missing lines, lets the user copy the list in one piece without joining two halves.

I considered deriving the limit from the height of the screen and the font. That would use large screens better, but the same message would then look different on each machine, and a test could not state the expected text. A fixed limit of fifteen lines leaves a box of moderate height and is easy to check. I also considered a custom dialog with a scroll area, but it would have to rebuild the icon, the standard buttons and the escape handling that QMessageBox provides.

The choice of lines to keep needs some care. If the label simply kept the first lines, a Yes/No message that ends with its question would lose exactly the sentence the user has to answer. I keep the first thirteen lines, then one line that stands for the gap, then the last line, which makes fifteen in total. For a plain list of paths, showing the last path costs nothing, so the rule does not need to look at the flags.

The line for the gap reads "... (+N)", where N is the number of lines left out. I avoid words there because the button texts come from the dictionary through Text, and I have no dictionary key for a phrase such as "more lines". A number in brackets needs no translation. The details button keeps the label that Qt gives it for the same reason.

Take a message of forty lines. Today box.text() holds all forty, and the box has no details button. With the new rule the label holds lines 1 to 13, then "... (+26)", then line 40, and detailedText() returns all forty lines. The numbers add up, since 13 + 26 + 1 is 40. A message of sixteen lines is the shortest one that changes: it shows thirteen lines, "... (+2)" and line 16.

Line ends after the last line of text need separate treatment. A message built in a loop often appends "\n" after each entry, so fifteen entries give fifteen line ends, and a plain split returns sixteen parts with an empty last one. Without a correction, such a message would be shortened for no reason, and the kept last line would be blank. I leave those line ends out of the count, so fifteen entries stay within the limit and the last line kept is the last one with an entry. When the message is within the limit, the label receives the original string unchanged, including any line ends at its end.

The text format stays Qt::PlainText for the label, so a message such as "Delete <b>it</b>?" still shows its tags literally. The details pane of QMessageBox also treats its content as plain text, so markup in a path or a log excerpt is not interpreted there either. I set the detailed text on each call, also when it is empty. An empty string means no details button, and if the same box is configured again with a short message, it does not keep the pane of an earlier long one.

The details button must not interfere with the answer. I set the detailed text after the standard buttons and before the escape and default buttons, so those two are still chosen explicitly from the flags and nothing is left to Qt's guess. In ShowQtMessageBox, pressing the details button only opens or closes the pane. QMessageBox does not record it as the clicked button, and exec continues until a real answer arrives. The code that reads clickedButton and handles NoButton therefore needs no new case, only a short comment at exec that explains why.

The division itself belongs in a helper in the anonymous namespace that returns both texts together. ConfigureMessageBox then only passes each part to the box, and the counting stays in one place. The public functions keep their signatures, so the shell and the tests that install the presenter or configure a box directly compile as before. The comment at the top of the file should also mention the shortened form, because it lists what ConfigureMessageBox sets.

A test should configure boxes with fifteen lines, with fifteen lines plus a final line end, and with sixteen lines. The first two should give text() equal to the input and an empty detailedText(), while the third should give the fifteen-line form with "... (+2)" and the complete input as details. A long MB_YESNO message should show its closing question in text(), and its escape and default buttons should still be No and Yes. One more check should configure the same box with a long and then a short message, and expect the details to be gone.

@@ -1,7 +1,8 @@
 /*
  * Shows a message described by MB_ flags as a Qt message box. The flags become an icon and a set
  * of buttons, and the button the user chooses becomes an ID result. ConfigureMessageBox sets the
- * title, plain text, button texts, escape and default buttons. ShowQtMessageBox runs the box
+ * title, plain text, button texts, escape and default buttons. A message of many lines is shown
+ * shortened, with its whole text in the details pane of the box. ShowQtMessageBox runs the box
  * modally over the active modal widget or window, and InstallQtMessagePresenter registers it as
  * the presenter.
  */
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 
 QMessageBox::Icon MessageBoxIcon(unsigned flags)
 {
@@ -52,12 +54,48 @@
 
 namespace {
 
+// The most lines of a message that the box itself shows; a longer message would push the buttons
+// towards the edge of the screen and beyond.
+constexpr qsizetype kMaxShownLines = 15;
+// The lines kept from the start of a longer message. The other two of the shown lines are the one
+// that stands for the gap and the message's last line.
+constexpr qsizetype kFirstLines = kMaxShownLines - 2;
+
+// A message divided between the box and its details pane.
+struct MessageParts {
+    QString shown;   // what the box itself says
+    QString details; // the whole message when shown leaves lines out, else empty
+};
+
 QString BoxTitle()
 {
     // The application's title when it has a non-empty one, else Qt's display name.
     if (const CVarnothApp* app = TheApp(); app && !app->Title().empty())
         return ToQString(app->Title());
     return QApplication::applicationDisplayName();
+}
+
+// Divides text: up to kMaxShownLines lines are shown as they are, without details. Of a longer
+// message the box shows the first lines, the number of lines left out and the last line.
+MessageParts DivideMessage(const QString& text)
+{
+    // Line ends after the last line do not count, so a message is not shortened merely because
+    // each of its lines, the last one included, ends in one.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    const QStringList lines = text.left(end).split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return {text, QString()};
+
+    // The start says what the message is about; the last line is kept because it may be the
+    // question that the buttons answer.
+    const qsizetype left_out = lines.size() - kFirstLines - 1;
+    QStringList shown = lines.mid(0, kFirstLines);
+    // A bare number, so that the line needs no dictionary text.
+    shown.append(QStringLiteral("... (+%1)").arg(left_out));
+    shown.append(lines.constLast());
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 void SetButtonText(QMessageBox& box, QMessageBox::StandardButton which, std::u16string_view key)
@@ -75,11 +113,15 @@
 void ConfigureMessageBox(QMessageBox& box, const std::u16string& text, unsigned flags)
 {
     box.setWindowTitle(BoxTitle());
-    box.setText(ToQString(text));
+    const MessageParts parts = DivideMessage(ToQString(text));
+    box.setText(parts.shown);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(MessageBoxIcon(flags));
     const QMessageBox::StandardButtons buttons = MessageBoxButtons(flags);
     box.setStandardButtons(buttons);
+    // Details bring a button of their own, which keeps Qt's label. An empty text means no such
+    // button and also takes away the details of an earlier message in the same box.
+    box.setDetailedText(parts.details);
     SetButtonText(box, QMessageBox::Ok, u"IDS_WORD_OK");
     SetButtonText(box, QMessageBox::Cancel, u"IDS_WORD_CANCEL");
     SetButtonText(box, QMessageBox::Yes, u"IDS_WORD_YES");
@@ -106,6 +148,8 @@
     // that case answers IDCANCEL.
     QPointer<QMessageBox> box = new QMessageBox(parent);
     ConfigureMessageBox(*box, text, flags);
+    // The details button of a long message only opens and closes its pane: exec goes on until the
+    // box is answered or closed, and clickedButton never names it.
     box->exec();
     if (!box)
         return IDCANCEL;
